The layout read-back test writes one hand-built layout to a fresh simulated phone and stops there. Corvane's real work is to read the phone's layout, rearrange it and write it back, and nothing here checks that. Cover it: after a second write, the phone's own listing and Corvane's read over the wire should both show the rearranged layout, with nothing left of the longer one before it. Items should move between pages, an app should leave a folder, and a page should disappear. The existing test must keep all its checks.

The present test makes a single trip. It builds `sent` with `EveryKindOfItem()`, sends it with `setIconState`, compares the phone's listing with `want`, and finally reads the layout back with `IconState()` and compares it with `sent`. Every value that goes out is therefore one the test built in memory. The layout in `again` has come off the wire, but it is only compared and never sent anywhere.

That leaves out the path Corvane exists for. A user's layout starts as a reply from the phone, is changed in memory, and goes back. The equality check on `again` gives some comfort, since a decoded tree equal to the built one should be written the same way. It is still an indirect argument, and the point of this test is to let the phone speak for itself instead of trusting Corvane's own comparison.

The second gap is replacement. The test writes once, to a phone that has just started, so it cannot tell whether a later layout fully takes the place of an earlier one from Corvane. A second layout that is shorter than the first is the sharper case, because a leftover page or item then has somewhere to show.

So I want a second test that writes the full layout, reads it back, rearranges what it read, writes that, and checks the result both ways. I start from the full layout because it already has the difficult parts: a folder with three pages, a stack with two widgets, and an app whose `futureFlags` hold every value type. The rearrangement should move exactly those, since they have the most to lose.

The rearrangement works on a copy of the decoded layout. The two dock apps change places. Page 3, which is empty, receives the app with the unknown keys, the stack, and the single app on the folder's last page. That folder page is dropped. Page 1 keeps only the folder and the web clip, and page 2 is removed, so the former page 3 becomes page 2.

Some concrete values show what this pins down. Under the present test the folder is listed once, at `page1.2`, with `<pages 2, 1, 1>`, and `com.test.d` sits at `page1.2/3.1`. After the second write the folder has to appear at `page1.1` with `<pages 2, 1>`, and `com.test.d` has to appear at `page2.3` as an ordinary app. The stack goes from `page1.1` to `page2.2`, and its widgets follow it to `page2.2/e1` and `page2.2/e2`.

The length matters as well. The first listing has 20 lines and ends with `page3: 0 items`. The second has 15 and ends with `page2.3`. If the old third page survived, line 16 would hold text from the phone where `want` has none, and the comparison would set it against `(extra)`. The existing loop already runs to the longer of the two lists, so it reports this case without any new logic.

I keep every expected line within forms that the first listing already establishes. The simulator's wording for a page with exactly one item does not appear there, and I would be guessing whether it says "1 items" or "1 item". That is why page 1 keeps two items and the new page 2 holds three. The folder likewise never gets an empty page, because its notation for that case is not established either.

The moves pick items by index, for instance `page1[5]` for the app with the unknown keys, and they dereference the result of `array()`, which is null for a value of another type. I therefore assert that the layout read back equals `EveryKindOfItem()` before touching it. If the read goes wrong, the test stops with a clear mismatch instead of following a null pointer. The order of the moves matters too: the copies for page 3 are taken before anything is erased, and the page is removed from the layout last, because erasing shifts the elements that the references point into.

Two tests now need a phone, a connection, a checked write and the double comparison. I could copy those steps, but the write includes a check that is easy to forget: a reply that arrives may still be a refusal, and only `DescribeReply` tells. A fixture keeps that in one place. The alternative of extending the present test with a second round would avoid the fixture, but a failure in the first half could then hide or muddle the second, and the test's name would no longer describe it. With a fixture each test also gets its own freshly started phone.

The fixture has two details to get right. `Springboard` has no default constructor, so the connection sits in a `std::optional` that `SetUp` fills once `OpenSpringboard` succeeds. Members are destroyed in reverse order of declaration, so the phone is declared first. The connection then closes before the simulator is stopped, which is the order the local variables give today. Only one simulated phone may exist at a time in a process, and that holds because googletest destroys one fixture before it creates the next.

Fatal assertions behave differently once they move into a helper: `ASSERT_TRUE` inside `Write` returns from `Write`, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused layout still ends the test there. Fatal failures in `SetUp` need no such care, since googletest skips the test body after one. The closing comparison is the last statement of each test, so nothing runs after it that would depend on its outcome.

The first test keeps its name, its layout, its whole listing and the final wire comparison. The one thing that shifts is where a mismatch is reported: the source line is now in the shared check, though the test's name and the listing's line number still identify the place. Some comments also need care. The note on the widget identifiers speaks of one expected listing and there will be two, and the note on the layout should warn that the second test takes items by position.

I have one assumption to confirm by running the tests: the simulator must answer a second `setIconState` on the same connection as it answers the first. The present test already sends `setIconState` and then a layout request on one connection, and the `-keep-writes` option is described as storing every write in the profile, so this is probably fine. I also rely on the simulator accepting a layout that leaves out items it held before. That is probably so, because the first test already replaces the phone's initial layout with an unrelated one.

@@ -4,11 +4,16 @@
 // it understands each one. The phone shares no code with Corvane, so a
 // fault in Corvane's writer shows as a changed line here even where
 // Corvane's own reader would read the fault back as written.
+//
+// A second test rearranges the layout it has read and writes that back, the
+// way Corvane treats a real phone, and checks the result the same two ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.h"
@@ -31,8 +36,8 @@
 
 // Derives two identifiers from the container: "com.test.weather" with kind "Forecast" gives the
 // widgetIdentifier "com.test.weather.Forecast" and the bundleIdentifier
-// "com.test.weather.widgets". The expected listing spells both out, so a change to either rule
-// must be made there too.
+// "com.test.weather.widgets". The expected listings spell both out, so a change to either rule
+// must be made in them too.
 Value Widget(const char* size, const char* container, const char* kind, const char* id) {
   return Dict({{"elementType", "widget"},
                {"gridSize", size},
@@ -44,7 +49,8 @@
 
 // Builds the layout as a list of lists whose place gives the meaning: the first is the dock, the
 // other three are pages 1 to 3. Each item has its own line in the expected listing, so adding,
-// moving or changing one here means editing the matching lines there.
+// moving or changing one here means editing the matching lines there. The test that rearranges the
+// layout also picks items by their place here.
 model::Layout EveryKindOfItem() {
   Value mail = App("com.test.mail");
   mail.Set("displayName", Value("Mail"));
@@ -126,23 +132,49 @@
   return lines;
 }
 
-// Sends the layout once and checks it twice. The steps before the write use ASSERT, as each needs
-// the result of the one before; the listing is compared line by line with EXPECT, so one run shows
-// every line that differs.
-TEST(LayoutReadBackTest, ThePhoneTakesEveryKindOfItemAsCorvaneWroteIt) {
-  SimPhone phone({"-keep-writes"});
-  ASSERT_EQ(phone.failure(), "");
-  Result<Entry> entry = Connect("");
-  ASSERT_TRUE(entry) << entry.error().chain_text();
-  Result<Springboard> sb = OpenSpringboard(*entry);
-  ASSERT_TRUE(sb) << sb.error().chain_text();
-
+// A freshly started phone and one open connection to it for each test.
+class LayoutReadBackTest : public ::testing::Test {
+ protected:
+  // The steps use ASSERT, as each needs the result of the one before.
+  void SetUp() override {
+    ASSERT_EQ(phone_.failure(), "");
+    Result<Entry> entry = Connect("");
+    ASSERT_TRUE(entry) << entry.error().chain_text();
+    Result<Springboard> sb = OpenSpringboard(*entry);
+    ASSERT_TRUE(sb) << sb.error().chain_text();
+    sb_.emplace(std::move(*sb));
+  }
+
+  void Write(const model::Layout& layout) {
+    Result<plist::Dict> reply = sb_->call(plist::Dict{{"command", "setIconState"}, {"iconState", layout}});
+    ASSERT_TRUE(reply) << reply.error().chain_text();
+    // A reply that arrived is not yet a success: the phone may answer with an error key, which
+    // DescribeReply turns into accepted = false.
+    ASSERT_TRUE(DescribeReply(&*reply).accepted);
+  }
+
+  // Checks the layout the phone holds now both ways. The listing is compared line by line with
+  // EXPECT, so one run shows every line that differs.
+  void ExpectPhoneHolds(const model::Layout& sent, const std::vector<std::string>& want) {
+    std::vector<std::string> got = PhoneListing(phone_.profile());
+    // Runs to the longer of the two lists, so lines that are lacking or left over are reported too.
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      EXPECT_EQ(i < got.size() ? got[i] : "(missing)", i < want.size() ? want[i] : "(extra)") << "line " << i + 1;
+    }
+    // Read over the wire in the phone's own form, the layout is the one sent.
+    Result<model::Layout> again = sb_->IconState();
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(*again, sent);
+  }
+
+  // The phone comes first, so that the connection closes before the phone is stopped.
+  SimPhone phone_{{"-keep-writes"}};
+  std::optional<Springboard> sb_;
+};
+
+TEST_F(LayoutReadBackTest, ThePhoneTakesEveryKindOfItemAsCorvaneWroteIt) {
   model::Layout sent = EveryKindOfItem();
-  Result<plist::Dict> reply = sb->call(plist::Dict{{"command", "setIconState"}, {"iconState", sent}});
-  ASSERT_TRUE(reply) << reply.error().chain_text();
-  // A reply that arrived is not yet a success: the phone may answer with an error key, which
-  // DescribeReply turns into accepted = false.
-  ASSERT_TRUE(DescribeReply(&*reply).accepted);
+  ASSERT_NO_FATAL_FAILURE(Write(sent));
 
   // Each line gives the place, the kind, a short name and then the item's keys in alphabetical
   // order, whatever order they were set in above. In a place, page1.1/e2 is the second widget of a
@@ -169,17 +201,51 @@
       R"(page2.2 widget large com.test.photos.Memories {bundleIdentifier: "com.test.photos.widgets", containerBundleIdentifier: "com.test.photos", elementType: "widget", gridSize: "large", uniqueIdentifier: "W-4", widgetIdentifier: "com.test.photos.Memories"})",
       R"(page3: 0 items)",
   };
-  std::vector<std::string> got = PhoneListing(phone.profile());
-  // Runs to the longer of the two lists, so lines that are lacking or left over are reported too.
-  // The list here has 20 lines; a 21st from the phone would be compared with "(extra)".
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "(missing)", i < want.size() ? want[i] : "(extra)") << "line " << i + 1;
-  }
-
-  // Read over the wire in the phone's own form, the layout is the one sent.
-  Result<model::Layout> again = sb->IconState();
-  ASSERT_TRUE(again) << again.error().chain_text();
-  EXPECT_EQ(*again, sent);
+  ExpectPhoneHolds(sent, want);
+}
+
+// The second layout written here was decoded from the wire, not built in memory, and it is shorter
+// than the first, so anything the phone kept of the first shows as an extra line.
+TEST_F(LayoutReadBackTest, ARearrangedLayoutTakesThePlaceOfTheOneItWasReadFrom) {
+  ASSERT_NO_FATAL_FAILURE(Write(EveryKindOfItem()));
+  Result<model::Layout> held = sb_->IconState();
+  ASSERT_TRUE(held) << held.error().chain_text();
+  // The moves below rely on this shape.
+  ASSERT_EQ(*held, EveryKindOfItem());
+
+  model::Layout moved = *held;
+  plist::Array& dock = *moved[0].array();
+  plist::Array& page1 = *moved[1].array();
+  plist::Array& page3 = *moved[3].array();
+  plist::Array& folder_pages = *page1[1].Find("iconLists")->array();
+  std::swap(dock[0], dock[1]);
+  // The empty page takes the app with unknown keys, the stack, and the app on the folder's last page.
+  page3 = {page1[5], page1[0], (*folder_pages[2].array())[0]};
+  folder_pages.pop_back();
+  // Page 1 keeps the folder and the web clip. Page 2 goes, so the old page 3 becomes page 2.
+  page1.erase(page1.begin() + 3, page1.end());
+  page1.erase(page1.begin());
+  moved.erase(moved.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(Write(moved));
+
+  const std::vector<std::string> want = {
+      R"(dock: 2 items)",
+      R"(dock.1 app com.test.maps {bundleIdentifier: "com.test.maps", displayIdentifier: "com.test.maps"})",
+      R"(dock.2 app com.test.mail {bundleIdentifier: "com.test.mail", bundleVersion: "2.1", displayIdentifier: "com.test.mail", displayName: "Mail", iconModDate: date(2024-11-03T09:30:00Z)})",
+      R"(page1: 2 items)",
+      R"(page1.1 folder "Work" {displayName: "Work", iconLists: <pages 2, 1>, listType: "folder"})",
+      R"(page1.1/1.1 app com.test.a {bundleIdentifier: "com.test.a", displayIdentifier: "com.test.a"})",
+      R"(page1.1/1.2 app com.test.b {bundleIdentifier: "com.test.b", displayIdentifier: "com.test.b"})",
+      R"(page1.1/2.1 app com.test.c {bundleIdentifier: "com.test.c", displayIdentifier: "com.test.c"})",
+      R"(page1.2 webclip https://example.com/docs?a=1&b=2 {displayIdentifier: "5F1C2D3E-4A5B-4C6D-8E7F-901A2B3C4D5E", displayName: "Docs & <Notes>", webClipURL: "https://example.com/docs?a=1&b=2"})",
+      R"(page2: 3 items)",
+      R"(page2.1 app com.test.future {bundleIdentifier: "com.test.future", displayIdentifier: "com.test.future", displayName: "Café", futureFlags: {blob: data(0001fe), count: 3, enabled: false, negative: -2, ratio: real(0.25), stamp: date(2024-11-03T09:30:00Z), tags: ["α", ""]}, iconType: "app"})",
+      R"(page2.2 stack {allowsSuggestions: true, elements: <2>, gridSize: "medium", iconLists: [], iconType: "custom", uniqueIdentifier: "STACK-1", userSelectedElementIdentifier: "W-2"})",
+      R"(page2.2/e1 widget medium com.test.weather.Forecast {bundleIdentifier: "com.test.weather.widgets", containerBundleIdentifier: "com.test.weather", elementType: "widget", gridSize: "medium", uniqueIdentifier: "W-1", widgetIdentifier: "com.test.weather.Forecast"})",
+      R"(page2.2/e2 widget medium com.test.notes.Recent {bundleIdentifier: "com.test.notes.widgets", containerBundleIdentifier: "com.test.notes", elementType: "widget", gridSize: "medium", uniqueIdentifier: "W-2", widgetIdentifier: "com.test.notes.Recent"})",
+      R"(page2.3 app com.test.d {bundleIdentifier: "com.test.d", displayIdentifier: "com.test.d"})",
+  };
+  ExpectPhoneHolds(moved, want);
 }
 
 }  // namespace
